A chunked request body is never treated as already received, even when every byte of it came in with the header. The handler must pull it through the connection, and if the handler leaves it unread the response closes a connection that could be reused. Bodies with a Content-Length have neither problem.

A complete chunked body in the connection's buffer should be treated like a declared one: in memory before the handler runs when it is within `max_buffered_body`, and no reason to close when left unread. Requests with `Expect: 100-continue`, and chunked bodies still arriving, must behave as they do today.

The cause is in `dispatch()`. It sets `body_buffered_` from `body_done_`, or from `req.content_length` compared with `buffer_.size()`. A chunked request has no declared length, so `req.content_length` is empty and the second half is always false. Right after the header `body_done_` is also false, because the parser still has the body ahead of it. A chunked body therefore counts as still arriving, whatever the buffer holds.

Two things follow from that. `must_close()` returns true while the body is neither done nor buffered, and `ConnWriter` turns this into `Connection: close`. Further down in `dispatch()`, the condition for `receive_body()` also needs `req.content_length`, so a chunked request gets a `ConnBody` and its handler fetches the bytes through the connection. Since `read_body_sync()` posts work to the loop and waits for it, a worker thread goes back and forth for bytes the process already has.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, all in the buffer after the header. Today `req.content_length` is empty, `body_buffered_` is false and the body becomes a `ConnBody`. If the handler answers without reading, the connection closes. The same five bytes sent with `Content-Length: 5` give a true `body_buffered_` and go to `receive_body()`.

What is missing is a length for the chunked case. I can measure it without touching the parser: walk the chunk headers in the buffer, add up their sizes and check that the blank line after the last chunk is there. The result is either the decoded length or nothing. For the 15-byte example it is 5. For `5\r\nhello\r\n` alone it is nothing, because no last chunk is present, and the request streams through `ConnBody` as it does now.

The obvious alternative is to let the parser decode as much as it can and see whether it finishes. The parser consumes as it goes, though, so a body that turned out to be incomplete would leave a decoded prefix to be stitched in front of a streamed remainder. Measuring first consumes nothing, so the fallback is exactly the present path. It costs one extra pass over bytes that are already in memory, and the result also sizes `received_` exactly.

The measuring function must not become a second judge of the framing. It accepts hex digits, optionally followed by an extension after a semicolon, and it requires the CRLF after each chunk's data. Anything else yields no length, so the request streams and the parser reports the fault when the handler reads. An extension is skipped rather than checked. If the parser rejects it later, `body_received()` already takes an error code and passes the failure on to the handler.

Large sizes need care. `std::from_chars` fails on a value that does not fit in 64 bits, and a chunk size greater than the remaining bytes is refused before anything is skipped. The running total therefore never exceeds the size of the buffer. This also lets the existing comparison stay: a measured length is always at most `buffer_.size()`, so `length && buffer_.size() >= *length` is correct for both framings. No separate branch is needed.

I keep the measured length in a local variable and do not store it in `req.content_length`. `Request` documents that field as the declared length, empty when the body is chunked, and handlers may depend on that. They will go on seeing it empty. Only `dispatch()` needs the number, to set `body_buffered_` and to decide whether the body fits in `max_buffered_body`. `receive_body()` currently sizes `received_` from the declared length, so that assignment has to move to where the local value is known.

Once `receive_body()` has a window for the decoded bytes, it makes sense to parse what is in the buffer on the spot. Today it sets `reading_` and computes a deadline before any of the body is looked at, even when there is nothing left to wait for. With the bytes parsed first, a complete body of either framing goes straight to `body_received()`. A partly received declared body keeps its decoded beginning in `received_`, then gets its deadline and reads on as before.

Requests with `Expect: 100-continue` stay out of this. A short declared body with that header skips the early parsing and follows the present sequence. A chunked one is not measured at all, so `body_buffered_` stays false and its handler reads it through `ConnBody`. HTTP would let a server omit the interim answer for a body it already has, but that changes what such clients receive, and nothing here requires it.

`skip_buffered_body()` already contains a loop that feeds `buffer_` to the parser, stopping on an error or on a pass that consumes nothing. `receive_body()` needs the same loop with a different destination, so I put it in one file-local function and let both use it. That function clears `need_more`, which only says that the buffer ran out. It leaves `need_buffer` set, because that tells `skip_buffered_body()` to offer the scratch space again. The `kMaxSkip` bound stays in the loop condition.

In `receive_body()` a `need_buffer` is cleared as well. The window has exactly the body's length, so I don't expect the code to appear there. If it did, clearing it would only lead on to the deadline and the asynchronous reads. The choice between finishing and reading on then rests on `is_done()`.

A complete chunked body larger than `max_buffered_body` still streams, but it now has a true `body_buffered_`. If the handler ignores it, the response no longer has to announce a close, and the leftover bytes are what `skip_buffered_body()` is there to drop. The body gate is unaffected: the `admit()` call keeps its place and condition, so a chunked request still takes a ticket or gets its 503.

Tests should send the 15-byte body in one write with its header and check that a reading handler gets `hello` with `content_length` still empty, and that a handler which ignores the body leaves the connection usable for a second request. The second request should also be tried pipelined directly behind the body, since the measuring must stop at the right blank line. Further cases are a trailer field, a chunk extension, an unread body without its last chunk, which must still close, and `max_buffered_body` set below the body's size. A declared body split across two writes guards the partial path.

@@ -3,13 +3,15 @@
  * reading the header, handling the request (inline through the quick handler or on the pool),
  * writing the final bytes, then either reading the next request or lingering before the close. A
  * single timer enforces the read and write deadlines of whatever is in progress. A body not yet
- * complete takes a BodyGate ticket; short declared bodies are read into memory before the handler
- * runs, others are read by the handler through ConnBody. Callbacks hold shared_from_this(), so the
- * connection lives until its last pending operation completes, and the destructor unregisters it
- * from the server state.
+ * complete takes a BodyGate ticket; short bodies are read into memory before the handler runs when
+ * their length is declared or, for chunked ones, when they arrived whole with the header. Others
+ * are read by the handler through ConnBody. Callbacks hold shared_from_this(), so the connection
+ * lives until its last pending operation completes, and the destructor unregisters it from the
+ * server state.
  */
 #include "httpd/connection.h"
 
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -38,6 +40,45 @@
   // IPv6 addresses are bracketed so the port's colon stays distinct, e.g. "[::1]:8080".
   if (addr.is_v6()) return fmt::format("[{}]:{}", addr.to_string(), ep.port());
   return fmt::format("{}:{}", addr.to_string(), ep.port());
+}
+
+// The size given by a chunk header `line` (without its CRLF), or nullopt when the line is not a
+// hexadecimal size, alone or followed by ';'. What follows the ';' is left for the parser to
+// judge.
+std::optional<uint64_t> chunk_size(std::string_view line) {
+  uint64_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [stop, err] = std::from_chars(line.data(), end, size, 16);
+  // An empty line and a size that does not fit 64 bits both set `err`.
+  if (err != std::errc() || (stop != end && *stop != ';')) return std::nullopt;
+  return size;
+}
+
+// The decoded length of the chunked body at the start of `bytes`, or nullopt when the body does
+// not end within them or its framing looks faulty. Nothing is consumed, so a body refused here
+// can still be streamed, and the parser then reports any fault. E.g. "5\r\nhello\r\n0\r\n\r\n"
+// gives 5, and the same text without its last chunk gives nullopt.
+std::optional<uint64_t> buffered_chunked_length(std::string_view bytes) {
+  uint64_t length = 0;
+  while (true) {
+    size_t eol = bytes.find("\r\n");
+    if (eol == std::string_view::npos) return std::nullopt;
+    auto size = chunk_size(bytes.substr(0, eol));
+    if (!size) return std::nullopt;
+    if (*size == 0) {
+      // The body ends with the first blank line after the last chunk's header. Without trailer
+      // fields that header's own CRLF is the first half of the match.
+      if (bytes.find("\r\n\r\n", eol) == std::string_view::npos) return std::nullopt;
+      return length;
+    }
+    bytes.remove_prefix(eol + 2);
+    // Checked before anything is skipped, which also keeps `length` within the buffer's size.
+    if (*size > bytes.size()) return std::nullopt;
+    length += *size;
+    bytes.remove_prefix(static_cast<size_t>(*size));
+    if (!bytes.starts_with("\r\n")) return std::nullopt;
+    bytes.remove_prefix(2);
+  }
 }
 
 // Space for bytes that are read only to be dropped (unread bodies, a closing client's last
@@ -48,7 +89,22 @@
   return buf;
 }
 
-// The request body as the handler reads it: every read goes through the connection.
+// Decodes body bytes, chunk framing included, from `buffer` into the parser's body window without
+// reading the socket. Stops when the body ends, the bytes run out (no error), the window is full
+// (need_buffer) or the body is malformed (the parser's error).
+void parse_buffered(RequestParser& parser, boost::beast::flat_buffer& buffer, ErrorCode& ec) {
+  ec = {};
+  while (!ec && !parser.is_done() && buffer.size() > 0) {
+    // One call may take only one piece of the body, such as a chunk header.
+    size_t used = parser.put(buffer.data(), ec);
+    buffer.consume(used);
+    // A pass that consumed nothing would only repeat itself.
+    if (used == 0) break;
+  }
+  if (ec == http::error::need_more) ec = {};
+}
+
+// A request body streamed to the handler: every read goes through the connection.
 class ConnBody final : public BodyReader {
  public:
   explicit ConnBody(std::shared_ptr<Connection> c) : conn_(std::move(c)) {}
@@ -114,7 +170,8 @@
 
 bool Connection::must_close() const {
   // The connection cannot be reused when the server stops, the body read failed, or the body is
-  // neither finished nor wholly in the buffer; ConnWriter turns this into Connection: close.
+  // neither finished nor found wholly in the buffer by dispatch(); ConnWriter turns this into
+  // Connection: close.
   return stopping_ || body_failed_ || (!body_done_ && !body_buffered_);
 }
 
@@ -303,8 +360,17 @@
   continue_sent_ = false;
   body_done_ = parser_->is_done();
   body_failed_ = false;
-  // A body that has all arrived can be skipped after the answer; one still arriving cannot.
-  body_buffered_ = body_done_ || (req.content_length && buffer_.size() >= *req.content_length);
+  // The decoded length of the body where it is known before parsing: the declared one, or that of
+  // a chunked body which is wholly in the buffer. A chunked body announced with Expect:
+  // 100-continue is not measured; it is left to the handler's reads.
+  std::optional<uint64_t> length = req.content_length;
+  if (parser_->chunked() && !expect_continue_) {
+    auto bytes = buffer_.data();
+    length = buffered_chunked_length({static_cast<const char*>(bytes.data()), bytes.size()});
+  }
+  // A body that has all arrived can be skipped after the answer; one still arriving cannot. A
+  // measured length never exceeds the buffer, so the comparison serves both framings.
+  body_buffered_ = body_done_ || (length && buffer_.size() >= *length);
   if (!body_done_) {
     auto ticket = state_.bodies.admit(client_);
     // A refused request gets 503 with its body unread, and send_error() closes the connection.
@@ -316,10 +382,11 @@
   // The quick handler runs on the I/O thread only when no body is outstanding; if it declines,
   // handling continues below.
   if (body_done_ && state_.options.quick_handler && answer_quickly(req)) return;
-  // A declared body up to max_buffered_body is read whole before the handler runs; a chunked or
-  // longer one is streamed through ConnBody.
-  if (!body_done_ && req.content_length &&
-      *req.content_length <= state_.options.max_buffered_body) {
+  // A body of known length up to max_buffered_body is read whole before the handler runs; a
+  // longer one, or a chunked one still arriving, is streamed through ConnBody.
+  if (!body_done_ && length && *length <= state_.options.max_buffered_body) {
+    // Sized here, as the request itself does not carry a chunked body's length.
+    received_.assign(static_cast<size_t>(*length), '\0');
     return receive_body(std::move(req));
   }
   if (!body_done_) req.body = std::make_shared<ConnBody>(shared_from_this());
@@ -336,11 +403,19 @@
 }
 
 void Connection::receive_body(Request req) {
-  // The buffer is sized to the declared length; the parser fills it and parser_->body.size counts
-  // the space left.
-  received_.assign(static_cast<size_t>(*req.content_length), '\0');
+  // dispatch() has sized received_ to the body's length; the parser fills it and
+  // parser_->body.size counts the space left.
   pending_ = std::move(req);
   parser_->body = {received_.data(), received_.size()};
+  // Bytes that came with the header are decoded at once: a body that is all here needs neither a
+  // read nor a deadline. A client waiting for 100 Continue is answered first, below.
+  if (!expect_continue_) {
+    ErrorCode ec;
+    parse_buffered(*parser_, buffer_, ec);
+    // As in receive_step(), used-up space is no failure and is_done() decides.
+    if (ec == http::error::need_buffer) ec = {};
+    if (ec || parser_->is_done()) return body_received(ec);
+  }
   reading_ = true;
   // Body reading has its own timeout, capped by the request deadline.
   read_deadline_ = std::min(request_deadline_, Clock::now() + state_.options.body_read_timeout);
@@ -536,16 +611,12 @@
     std::span<char> scratch = discard_buffer();
     parser_->body = {scratch.data(), scratch.size()};
     ErrorCode ec;
-    // The parser decodes body bytes, chunk framing included, from buffer_ into scratch, whose
-    // contents are then dropped.
-    size_t used = parser_->put(buffer_.data(), ec);
-    buffer_.consume(used);
-    size_t got = scratch.size() - parser_->body.size;
-    skipped += got;
-    // need_buffer means scratch is full; another pass takes more.
-    if (ec == http::error::need_buffer) continue;
-    // A parse error, or a pass that consumed and produced nothing, ends the skip.
-    if (ec || (used == 0 && got == 0)) break;
+    // What lands in scratch is dropped.
+    parse_buffered(*parser_, buffer_, ec);
+    skipped += scratch.size() - parser_->body.size;
+    // need_buffer means scratch is full, and another pass takes more. Otherwise the body ended,
+    // the buffered bytes ran out or the body is malformed, and the skip is over.
+    if (ec != http::error::need_buffer) break;
   }
   return parser_->is_done();
 }
